The desktop view draws line renderers as if `loop` and `useWorldSpace` did not exist. A line marked as a loop stays open between its last and first point, and a line whose points are local to its object appears near the world origin instead of at the object. Lines with either setting should be drawn as configured, so the view shows what game code asked for. Lines with default settings should look as they do now.

In `Draw`, the line part skips a renderer that is disabled or has fewer than two points. It then runs `i` from 1 to `positionCount() - 1` and passes `GetPosition(i - 1)` and `GetPosition(i)` straight to `toCamSpace`. That lambda subtracts the camera position, so it expects world coordinates. `LineRenderer` also carries two public fields, `useWorldSpace` (true by default) and `loop` (false by default), and this loop reads neither of them. Local points are therefore taken as world points, and the segment from the last point back to the first is never produced.

Two inputs show the effect. Take points (0, 0, 0) and (0, 0, 2) with `useWorldSpace` false, on an object at (5, 0, 0) with no rotation and unit scale. Today the segment runs from (0, 0, 0) to (0, 0, 2) in world space, five units away from its object. It should run from (5, 0, 0) to (5, 0, 2). Then take a square outline of four points with `loop` set. Today `i` takes the values 1, 2 and 3, so three sides are considered and the fourth is missing. With the first point repeated at the end, the path has five points and `i` also reaches 4, which gives the closing side.

I want to settle both settings before any segment is built, in a small helper that returns the world-space points to join. The drawing loop then only walks consecutive points, and the near-plane check below it treats a closing segment like any other. The alternative is to wrap the index and choose the space inside the segment loop, but that mixes two more decisions into code that already deals with clipping, and it transforms each inner point twice. The helper costs one copied vector per line per frame, which is small beside the vector already built for each segment.

For local points I use `TransformPoint` on the line's own transform. `TransformDirection` would be wrong here, because it applies rotation only and ignores position and scale. Closing the path after the conversion means the repeated first point is copied rather than transformed again. A loop with only two points gains nothing from closing, since the extra segment would cover the one already there, so I close the path from three points upwards. The existing check for fewer than two points stays in front, so short lines are skipped without copying anything.

With the defaults, the helper returns the stored positions unchanged, so such lines give the same segments in the same order. A test should pin that down, together with a moved and scaled object holding local points, a loop of three or more points, a two-point loop that still yields one segment, and a line with both settings at once, whose closing segment must end on the transformed first point.

@@ -70,6 +70,24 @@
     return out;
 }
 
+// The points a line joins one after another, in world space, with the line's own settings applied.
+// With the default settings these are the stored positions as they are.
+std::vector<Vector3> LinePath(const LineRenderer& line) {
+    std::vector<Vector3> path = line.positions();
+    if (!line.useWorldSpace) {
+        // Local points follow the object's position, rotation and scale.
+        const Transform& t = line.transform();
+        for (Vector3& p : path) p = t.TransformPoint(p);
+    }
+    // A loop comes back to its first point: four corners become five points and so four sides.
+    // Two points are left alone, as the way back would only cover the same segment again.
+    if (line.loop && path.size() > 2) {
+        const Vector3 first = path.front();
+        path.push_back(first);
+    }
+    return path;
+}
+
 }  // namespace
 
 void WorldDrawer::Draw(float width, float height) {
@@ -125,8 +143,9 @@
     for (const Face& f : faces) dl->AddConvexPolyFilled(f.points.data(), static_cast<int>(f.points.size()), f.colour);
     for (LineRenderer* line : FindObjectsOfType<LineRenderer>()) {
         if (!line->enabled() || line->positionCount() < 2) continue;
-        for (int i = 1; i < line->positionCount(); ++i) {
-            std::vector<Vector3> seg = {toCamSpace(line->GetPosition(i - 1)), toCamSpace(line->GetPosition(i))};
+        const std::vector<Vector3> path = LinePath(*line);
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            std::vector<Vector3> seg = {toCamSpace(path[i - 1]), toCamSpace(path[i])};
             // Wholly behind the near plane. Past this check at most one end is behind, so the cut
             // below divides by a nonzero z difference.
             if (seg[0].z < nearZ && seg[1].z < nearZ) continue;
